The crash harness kills the program once per scenario and then lets the restarted program finish the group undisturbed. Nothing checks a second power cut while a resumed group is running, although that is when a stored group is most exposed. We want cases, for both modules in the harness, in which the restarted program is killed too, at the break of the specimen it resumed with. Rows already stored must survive unchanged, and a further restart must be offered the group and complete it. The kill figures printed at the end should count and show these second kills.

RunScenario starts a runner, kills it at the scenario's moment, reads the folder, and then starts a second runner that must be offered the group and complete it. The second runner is never interrupted, so a resumed program always gets to finish in peace. A real laboratory with a bad power line would not be so kind, and the resumed state is a different one: the group row already exists, the specimens were read back from the database, and the next number comes from what was stored.

The gap is in the structure of the scenario, not in any single assertion. The result of ReadGroup after the kill is a const value, the count m is taken from it immediately, and the accounting at the end assumes exactly one killed run. I therefore need a further stage between the first reading of the folder and the final restart, and the bookkeeping has to allow for it.

I make the stage optional through a KillResumed flag in TScenario that defaults to false. The five existing scenarios do not set it, so they skip the stage. Their allowance for unstored runs also stays at one plus the refused starts.

The stage itself is a helper, KillResumedRunner, with its own TRunner. I prefer that to wrapping the whole of RunScenario in a loop over kills, because the first start is a fresh group with its own switch over kill moments, while this one is always a resume with a single moment. A local runner is also destroyed before the last one starts, so the two resumed processes never run side by side.

For the moment of the second kill I choose the break of the resumed specimen. The simulator's waitstop command already serves that purpose in the harness. Killing by load would need the run number to be exact, because a wait for a load in the wrong run has nothing useful to report. Killing by a database write through KV_CRASH_WRITE would depend on how the runner counts writes in a resumed process, which I would first have to check.

The run number needs care. Before the resumed runner starts, I take the number of runs the box lists, which includes a run that has not stopped yet, and wait for the next one. A refused start probably also counts as a run that stops without a break, since the existing allowance for unstored runs includes refused starts. The helper therefore moves on to the following run when a reply ends in ok but does not contain "broke at". It does this for at most five starts, so a misbehaving box cannot hold the test forever.

The specimen that breaks may or may not reach the database before the signal arrives. I do not want the test to decide which, because both outcomes are legitimate. What must hold is that the group is still unfinished afterwards, so the helper requires m + 1 to be less than Count. With three specimens and one stored, two is less than three and the last restart must be offered the group in either case. With two stored, the resumed specimen could complete the group, and the scenario would be ill-formed.

After the second kill, the helper reads the folder again and applies ExpectConsistent, as after the first kill. It adds one check that only makes sense here: the rows found after the first kill must all still be there, each with the same force. Lost compares only what a runner reported as stored, so a row that was written but not yet reported would otherwise escape notice if the resumed program dropped or rewrote it.

The reported forces also have to be carried forward. At the end, the completed group is compared with what the first and the last runner reported. If the middle runner reports specimen 2 as stored just before it dies, that report must count as well. I keep one map that starts as first.Stored and receives the middle runner's reports. Each set is checked separately before it is merged, and insert keeps the earlier force if a number is ever reported twice, so a conflicting report cannot hide a loss.

The allowance passed to ExpectForcesOfTheBox has to grow. Take the MorCube case with strengths 46000 49000 52000 47500 50500, no refused start, and neither killed specimen stored. Run 1 gives specimen 1, run 2 is killed while loading, run 3 is killed at the break, and runs 4 and 5 give specimens 2 and 3. That is five runs for three stored forces, so two are unstored. The present limit of one would reject this correct outcome, while the new limit of two accepts it. The comment and the failure message there speak of one killed run, so I put them in the plural.

In the CemComp case, the first kill comes in the countdown, when no specimen is loading. Run 1 stores specimen 1, run 2 is killed at the break, and runs 3 and 4 complete the group. If specimen 2 is not stored before the kill, four runs stand against three stored forces, which leaves one unstored and is within the limit. With the present lines, the same scenario simply resumes at specimen 2 and completes, and the box is never abandoned by a resumed program.

The figures need to stay truthful. Today the report counts kill points as Figures().size(), which is right only with one kill per scenario. A figure now records the specimen at whose break the restarted program was killed, with zero meaning that it was not. The report adds one to the total for such a figure and appends a short remark. The stored count sums the killed runners, the database count is taken after the last kill, and the refused starts accumulate over every runner.

Between them, the two new cases cover both modules and two different states of the box at the first kill: at rest in the countdown, and under load. Both are chosen so that exactly one specimen should be stored when the resumed program starts. They also stay within the five strengths that the scenarios already use, so I need nothing new from the simulator.

The tests should pin down the whole chain: the first restart offers the group at the next specimen, only the question to continue appears, the second kill leaves a consistent database with the old rows untouched, and the last restart offers and completes the group. The cost is a longer run, because each case starts the program three times. I accept that for two cases, and I would not add the second kill to every existing scenario.

@@ -7,6 +7,8 @@
 // force must be the largest the box framed in that run, the database must be
 // intact, the group row must agree with its specimens, and the unfinished
 // group must be offered and completed with the right number of specimens.
+// In some scenarios the program started again is killed too, at the break of
+// the specimen it resumed with, and a third start completes the group.
 #include "CemRules.h"
 #include "CurveFile.h"
 #include "GroupResult.h"
@@ -48,6 +50,7 @@
     TKill Kill;
     int Run = 2;              // the box's run in which the kill comes (loading, unloading)
     QString CrashWrite;       // the runner's kill point inside the database
+    bool KillResumed = false; // the restarted program is killed too, at the break of its first specimen
     QString Point;            // the kill point as reported
 };
 
@@ -81,9 +84,10 @@
 // What the harness reports per kill.
 struct TFigure {
     QString Module, Point;
-    int StoredBeforeKill = 0;   // "stored" lines of the killed runner
-    int InDatabase = 0;         // specimen rows found right after the kill
-    int Resumed = 0;            // the specimen the restarted program went on with (0: not offered)
+    int StoredBeforeKill = 0;   // "stored" lines of the killed runners
+    int InDatabase = 0;         // specimen rows found right after the last kill
+    int KilledAgain = 0;        // the specimen at whose break the restarted program was killed too (0: it was not)
+    int Resumed = 0;            // the specimen the last restarted program went on with (0: not offered)
     int Complete = 0, Size = 0;
     int Lost = 0;
     int Retries = 0;            // starts refused for a start force within the first second, clicked again
@@ -100,15 +104,20 @@
     {
         std::printf("\nkill figures (KVD300 on kvdsim, SIGKILL, restart on the same folder):\n");
         int lost = 0;
+        size_t kills = 0;
         for (const TFigure &f : Figures()) {
             std::printf("  %-8s %-44s stored before kill %d, in database %d, resumed at %d, complete %d/%d, "
-                        "lost %d%s\n",
+                        "lost %d%s%s\n",
                         qPrintable(f.Module), qPrintable(f.Point), f.StoredBeforeKill, f.InDatabase, f.Resumed,
                         f.Complete, f.Size, f.Lost,
+                        f.KilledAgain
+                            ? qPrintable(QStringLiteral(" (resumed and killed again at specimen %1)").arg(f.KilledAgain))
+                            : "",
                         f.Retries ? qPrintable(QStringLiteral(" (starts clicked again: %1)").arg(f.Retries)) : "");
             lost += f.Lost;
-        }
-        std::printf("  kill points %zu, lost %d\n", Figures().size(), lost);
+            kills += f.KilledAgain ? 2 : 1;
+        }
+        std::printf("  kill points %zu, lost %d\n", kills, lost);
     }
 };
 [[maybe_unused]] const auto *gReport = ::testing::AddGlobalTestEnvironment(new TFigureReport);
@@ -377,7 +386,7 @@
 }
 
 // Each stored force is the largest force the box framed in one of its runs,
-// the runs taken in order; the killed run and refused starts stay unmatched.
+// the runs taken in order; killed runs and refused starts stay unmatched.
 void ExpectForcesOfTheBox(const TStoredGroup &g, const std::vector<double> &runs, size_t unstored)
 {
     size_t r = 0;
@@ -387,7 +396,7 @@
         ASSERT_LT(r, runs.size()) << "specimen " << i + 1 << ": " << g.Force[i] << " N was framed in no run";
         ++r;
     }
-    EXPECT_LE(runs.size() - g.Force.size(), unstored) << "runs not stored: the one killed, the refused starts";
+    EXPECT_LE(runs.size() - g.Force.size(), unstored) << "runs not stored: the ones killed, the refused starts";
 }
 
 std::string Dump(const TRunner &r) { return r.Dump(); }
@@ -402,6 +411,51 @@
     return out;
 }
 int Retries(const TRunner &r) { return int(r.Lines.filter(QRegularExpression(QStringLiteral("^retry "))).size()); }
+
+// The restarted program killed as well: it is offered the group, goes on with
+// it and dies at the break of its first specimen. killed is the group as the
+// kill before left it and becomes the group as this one leaves it; reported
+// takes in what this program reported stored.
+void KillResumedRunner(const TFolder &folder, TSimBox &sim, const TScenario &s, TStoredGroup &killed,
+                       std::map<int, double> &reported, TFigure &figure)
+{
+    const int m = static_cast<int>(killed.No.size());
+    ASSERT_GE(m, 1) << "only a group with a stored specimen is offered";
+    ASSERT_LT(m + 1, s.Count) << "the group must stay unfinished even if the broken specimen is stored";
+    int run = static_cast<int>(sim.LargestFrames().size());
+    ASSERT_GE(run, m) << "the box lists its runs so far";
+
+    TRunner resumed(folder, s, true);
+    ASSERT_EQ(resumed.WaitLine(QStringLiteral("offered"), 60000),
+              QStringLiteral("offered %1 next %2").arg(s.Group).arg(m + 1))
+        << Dump(resumed);
+    // A refused start is a run too, stopped without a break: the next one counts.
+    QString reply;
+    for (int starts = 0; starts < 5; ++starts) {
+        reply = sim.Ask(QStringLiteral("waitstop %1 90").arg(++run), 100000);
+        if (reply.contains(QStringLiteral("broke at")) || !reply.endsWith(QStringLiteral("ok\n")))
+            break;
+    }
+    ASSERT_TRUE(reply.contains(QStringLiteral("broke at"))) << reply.toStdString() << Dump(resumed);
+    resumed.Kill();
+    ASSERT_TRUE(resumed.Exited());
+    EXPECT_EQ(Messages(resumed).size(), 1) << "only the question to continue: " << Dump(resumed);
+
+    // What the first kill left is still there, whether or not a row was added.
+    const TStoredGroup again = ReadGroup(folder, s);
+    ExpectConsistent(again, s, "after the second kill");
+    ASSERT_GE(again.No.size(), killed.No.size()) << "rows stored before the first kill are gone";
+    for (size_t i = 0; i < killed.Force.size(); ++i)
+        EXPECT_EQ(again.Force[i], killed.Force[i]) << "force of specimen " << i + 1 << " changed by the resumed program";
+
+    figure.StoredBeforeKill += static_cast<int>(resumed.Stored.size());
+    figure.InDatabase = static_cast<int>(again.No.size());
+    figure.KilledAgain = m + 1;
+    figure.Retries += Retries(resumed);
+    figure.Lost += Lost(again, reported) + Lost(again, resumed.Stored);
+    reported.insert(resumed.Stored.begin(), resumed.Stored.end());
+    killed = again;
+}
 
 void RunScenario(TScenario s)
 {
@@ -449,11 +503,14 @@
     figure.StoredBeforeKill = static_cast<int>(first.Stored.size());
 
     // The folder as the kill left it.
-    const TStoredGroup killed = ReadGroup(folder, s);
+    TStoredGroup killed = ReadGroup(folder, s);
     ExpectConsistent(killed, s, "after the kill");
+    figure.InDatabase = static_cast<int>(killed.No.size());
+    figure.Lost = Lost(killed, first.Stored);
+    std::map<int, double> reported = first.Stored;   // by the killed programs
+    if (s.KillResumed)
+        ASSERT_NO_FATAL_FAILURE(KillResumedRunner(folder, sim, s, killed, reported, figure));
     const int m = static_cast<int>(killed.No.size());
-    figure.InDatabase = m;
-    figure.Lost = Lost(killed, first.Stored);
 
     // The restart: the unfinished group is offered, accepted and completed.
     TRunner second(folder, s, true);
@@ -469,7 +526,7 @@
     second.WaitDeath();
     EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_EQ(Messages(second).size(), m > 0 ? 1 : 0) << "only the question to continue: " << Dump(second);
-    figure.Retries = Retries(first) + Retries(second);
+    figure.Retries += Retries(first) + Retries(second);
 
     const TStoredGroup done = ReadGroup(folder, s);
     ExpectConsistent(done, s, "after the group was completed");
@@ -477,8 +534,8 @@
     EXPECT_EQ(complete, QStringLiteral("complete %1 %2").arg(s.Group).arg(s.Count)) << Dump(second);
     EXPECT_EQ(figure.Complete, s.Count);
     EXPECT_EQ(done.Wanted, s.Count);
-    figure.Lost += Lost(done, first.Stored) + Lost(done, second.Stored);
-    ExpectForcesOfTheBox(done, sim.LargestFrames(), size_t(1 + figure.Retries));
+    figure.Lost += Lost(done, reported) + Lost(done, second.Stored);
+    ExpectForcesOfTheBox(done, sim.LargestFrames(), size_t((s.KillResumed ? 2 : 1) + figure.Retries));
     const QString curves = folder.Path(QStringLiteral("OutFile/")) + s.CurveWord + s.Group + done.Age;
     for (int k = 0; k < figure.Complete; ++k)
         EXPECT_FALSE(ReadCurveFile(curves, k).empty()) << "curve of specimen " << k + 1;
@@ -530,6 +587,29 @@
     RunScenario(s);
 }
 
+TEST(CrashHarness, CemCompKilledInTheCountdownAndAgainWhenResumed)
+{
+    TScenario s = CemComp();
+    s.Group = QStringLiteral("KR1");
+    s.Delay = QStringLiteral("3");
+    s.Strengths = QStringLiteral("46000 49000 52000 47500 50500");
+    s.Kill = TKill::InCountdown;
+    s.KillResumed = true;
+    s.Point = QStringLiteral("in the countdown, then at a break");
+    RunScenario(s);
+}
+
+TEST(CrashHarness, MorCubeKilledWhileLoadingAndAgainWhenResumed)
+{
+    TScenario s = MorCube();
+    s.Group = QStringLiteral("MR1");
+    s.Strengths = QStringLiteral("46000 49000 52000 47500 50500");
+    s.Kill = TKill::DuringLoading;
+    s.KillResumed = true;
+    s.Point = QStringLiteral("while specimen 2 loads, then at a break");
+    RunScenario(s);
+}
+
 TEST(CrashHarness, MorCubeKilledRightAfterASpecimenRowIsWritten)
 {
     TScenario s = MorCube();
